The label mask made from lassos comes out with no name, so several of them in a data list cannot be told apart. Name it after the image it was drawn on, including the frame number when that image has several frames, and mark it as a freeform selection.

When the mask is finished, `compute` wraps it in a new `SharedImageSet`, gives it the matrix of the frame and sets the modality to `Data::LABEL`. It never calls `setName`, so `name()` on the result is an empty string. The algorithm holds the source as `m_image`, which has a name of its own, so what is needed for a useful label is at hand and simply goes unused. A user who crops two images gets two label sets that a list showing names cannot distinguish.

I set the name in `compute`, next to the matrix and the modality, and not in `takeOutput`. Results also leave through `takeSelection`, which the header defines inline, so naming in `takeOutput` would miss that route. It also ties the name to the frame that was focused when the mask was made, because the focus may move before the result is taken. The text is built by a small function in the anonymous namespace, which needs nothing from the header.

A selection covers just the focused frame, so for a set with more than one frame the image name alone is ambiguous. The function then adds `focusedIndex() + 1`, counting from 1 as people do. For a single frame the number says nothing, so it is left out. With a single-frame image named "Thorax", the result's name is empty today and becomes "Thorax (freeform selection)". With a set named "Sweep" that has 120 frames and index 11 focused, it becomes "Sweep, frame 12 (freeform selection)" instead of an empty string.

The source may be unnamed too. One frame then gives "Freeform selection", and several frames give, for example, "Frame 3 (freeform selection)", so there is no leading comma or space. Two runs on the same frame still share a name, which I accept because they describe the same source. A test should pin down these four combinations of named or unnamed and one or several frames, and check that the name follows the focus when `compute` runs again. Voxels, matrix and modality are not touched by the naming.

@@ -13,12 +13,26 @@
 #include "sdk/lib/image/TypedImage.h"
 
 #include <cmath>
+#include <string>
 
 namespace Quorvane
 {
 	namespace
 	{
 		constexpr const char* volumeFreeformCroppingCategory = "VolumeFreeformCroppingAlgorithm";
+
+		// The name of a selection made on the focused frame of `image`: the image's own name, then
+		// the frame's number (counted from 1) when there are several, then what the item is.
+		std::string selectionName(const SharedImageSet& image)
+		{
+			std::string source = image.name();
+			if (image.size() > 1)
+			{
+				source += source.empty() ? "Frame " : ", frame ";
+				source += std::to_string(image.focusedIndex() + 1);
+			}
+			return source.empty() ? "Freeform selection" : source + " (freeform selection)";
+		}
 	}
 
 	VolumeFreeformCroppingAlgorithm::VolumeFreeformCroppingAlgorithm(const SharedImageSet& image)
@@ -92,6 +106,8 @@
 		m_selection = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(mask)));
 		m_selection->get()->setMatrix(frame->matrix());
 		m_selection->setModality(Data::LABEL);
+		// Named here rather than when taken, since the focus may have moved by then.
+		m_selection->setName(selectionName(m_image));
 		setStatus(Success);
 	}
 
